A dial lock whose combination has the right length but contains a value outside 0 to 9 can never be opened, and nothing says so when the scene is created. Report each such value at creation, with its position, so that authors catch it before players do.

DialLock::on_create checks the authored combination in only one way: it compares combination.size() with design_.dials and logs an error ending in "it never opens" when they differ. The digits themselves are not examined. A dial runs from 0 to 9 and round again, and the lock opens only when every dial shows its digit of the combination. A value such as 12 or -1 therefore makes the lock as unopenable as a wrong length does, yet on_create stays silent. In play this probably looks like an ordinary wrong answer, so the authoring mistake is hard to trace.

I put the check in on_create because the length mismatch is already reported there, and the fields from the scene file are set by then. Wrapping or clamping a bad value into range would make the lock openable, but with a digit the author never wrote and the clues probably do not give. I prefer to report the value and leave the combination as it is. The range test becomes a small helper, on_dial, beside kDigits, so the upper bound comes from that constant and the lower bound from DialLock::NUMBER0.

Take a three-dial lock with the combination 4, 12, 7. At present the size is 3, the comparison finds no difference, and on_create logs nothing. With the new check it logs one error saying that combination item 1 is 12, which no dial shows. With the combination 4, 12 on the same lock, the present code logs only the length error; the new code logs that same line first and then the one for item 1. I run the digit check whether or not the length fits, so an author sees both mistakes at once. The message says "item" rather than "dial" because a combination that is too long has positions with no dial behind them.

Positions count from 0. An empty combination gives only the length error, because the loop has nothing to visit. Tests should pin down that 0 and 9 are accepted silently, that -1 and 10 are each reported with their position, that two bad values give two lines, and that the text of the length error is unchanged.

@@ -27,6 +27,9 @@
 constexpr int kOpenSound = 4;
 constexpr int kRefuseSound = 5;
 constexpr int kDigits = 10;
+
+// Whether a dial can ever show this number; a combination with any other never matches.
+constexpr bool on_dial(int digit) { return digit >= DialLock::NUMBER0 && digit < kDigits; }
 }  // namespace
 
 // The design is held by reference, so it must outlive the lock. buttonNumber gets its size here
@@ -42,6 +45,14 @@
     log_error(type().name + " on " + object().name() + ": the combination has " +
               std::to_string(combination.size()) + " digits for " + std::to_string(design_.dials) +
               " dials; it never opens");
+  // Checked whatever the length, so that one load reports every mistake. "Item" and not "dial":
+  // a combination that is too long has items without a dial.
+  for (size_t i = 0; i < combination.size(); ++i) {
+    if (on_dial(combination[i])) continue;
+    log_error(type().name + " on " + object().name() + ": combination item " + std::to_string(i) +
+              " is " + std::to_string(combination[i]) +
+              ", which no dial shows; it never opens");
+  }
 }
 
 void DialLock::on_start() {
